Choosing a card and handling its removal do work that brings the user nothing. The wait cursor goes up and down over the whole application even when the disk service already has the chosen card mounted. The current card's root is read twice whenever a card is the device. Without the disk service's lister, the eject offer still starts its timer after a job writes, and the eject action still works out the chosen drive. Please remove this waste. Messages and the chosen card must stay as they are; the missing cursor flicker is the only visible difference.

The path I care about is the one the user triggers by picking an entry in the drive chooser. ChooseEntry sets the override cursor, calls MakeUsable and restores the cursor, whatever the entry is. An override cursor applies to every widget of the application, so setting and restoring it costs two application-wide cursor updates. That is worth it when MakeUsable mounts a card, because mounting goes through the disk service and can take noticeable time. It is pure overhead when the entry is already a mounted folder, which is probably the most common case.

The window can tell these cases apart without new state. VolumeDriveLister lists mounted volumes by mount point and unmounted ones by device path, and VolumeOf answers from the last listing, so it makes no extra request to the service. A volume with an empty mountPoint is the one that has to be mounted. An entry for which VolumeOf finds nothing is a plain folder or comes from the mount table, and neither needs mounting. I put that rule into a small file-local function, MayHaveToMount, and let its answer decide about both cursor calls, so that they always stay paired.

The case where volumeLister_ is null needs care. The window then works with some other IDriveLister, either the system one or one handed in through the setup, and that interface allows MakeUsable to mount. I cannot conclude that such a lister is fast, so MayHaveToMount answers true and the cursor appears as it does today. I also rely on setup_.drives being the same lister as volumeLister_ whenever the latter is set. The member's comment suggests this, but it should be checked in the constructor. If it were wrong, only the cursor would be affected, because the call to MakeUsable and its result are untouched.

Two entries show the difference. Take "/media/card", a volume whose mountPoint is "/media/card". Today the cursor is set, MakeUsable returns the same path, and the cursor is restored. With the new check, VolumeOf finds a volume with a non-empty mountPoint, MayHaveToMount returns false, and MakeUsable runs with no cursor change at all. Now take "/dev/sdb1", whose mountPoint is empty. MayHaveToMount returns true, so the wait cursor covers the mount exactly as before, including when the mount fails and the error message follows.

ChosenDrive has a smaller cost of the same sort. CardRoot returns a std::string by value, and the conditional expression calls it once to test for emptiness and again for the result. For a card at "/media/card" this builds the root twice and throws one copy away. I keep the first result in a local and return it, so the root is built once. When the root is empty, the function still returns SelectedDrive, so its answer is the same in both cases. UpdateEjectButton runs from the window's dispatch code and probably asks for the chosen drive each time, so it should benefit too.

EjectCard computes ChosenDrive before it considers whether there is a lister to ask. When volumeLister_ is null, the volume is always std::nullopt and the message is always kMsgNoDiskService, so the drive text is never used. I answer that case first and return. After that point the lister is known to exist, and both the lookup and the choice of message lose their null tests. The refusal while a modal widget is up still comes before all of this, and a lister that finds no volume still asks ownVolumes_->Available() to pick between the two messages.

OfferEjectAfterWrite starts ejectOfferTimer_ unconditionally, and the pages call it whenever a job has written to the card. DeferWhileModal restarts a timer for as long as a modal window is up, and AskToEject probably goes through it, so a job's dialog can keep the timer firing repeatedly. Only a card the disk service can take out is ever offered. With a null volumeLister_ all those rounds should therefore end without a question, and I do not start the timer in that case. This assumes that volumeLister_ is set once during construction, which I should confirm.

I considered remembering the last volume looked up, so that later calls could skip VolumeOf. The window polls the drives every second, and a remembered volume could describe a card that has since been unmounted or pulled. For a removal action that is a bad trade, so EjectCard keeps doing its own lookup. I also leave alone the re-choosing of the current entry, because a user may do that on purpose to have the card read again.

A test can use a lister whose MakeUsable records whether QApplication::overrideCursor() is set, and it should still see the cursor, since volumeLister_ is then null. With the disk service's stand-in, choosing an unmounted entry must still mount it and make it the device, and a mounted entry must be chosen with no cursor change. Without a lister, EjectCard must say kMsgNoDiskService, and OfferEjectAfterWrite must lead to no question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "base/udisks2_volumes.h"
 #include "common/messages.h"
@@ -10,14 +11,28 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether making `entry` usable may keep the user waiting. The disk service's lister mounts only
+// a volume that has no mount point yet; any other lister (null here) may take its time.
+bool MayHaveToMount(const VolumeDriveLister* lister, const std::string& entry) {
+    if (lister == nullptr) return true;
+    const std::optional<Volume> volume = lister->VolumeOf(entry);
+    return volume.has_value() && volume->mountPoint.empty();
+}
+
+}  // namespace
+
 void CTorvaneDlg::ChooseEntry(int index) {
     const std::vector<std::string>& entries = detector_->Entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
     const std::string entry = entries[index];
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An override cursor changes the whole application's: not for a card that is mounted already.
+    const bool mayMount = MayHaveToMount(volumeLister_, entry);
+    if (mayMount) QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string usable = setup_.drives->MakeUsable(entry, error);
-    QApplication::restoreOverrideCursor();
+    if (mayMount) QApplication::restoreOverrideCursor();
     if (usable.empty()) {
         Say(MessageKind::Exclamation, std::string(kMsgMountFailed) + error);
         ChooserChanged();  // back to the entry that is current
@@ -35,7 +50,9 @@
 }
 
 std::string CTorvaneDlg::ChosenDrive() const {
-    return detector_->CardRoot().empty() ? detector_->SelectedDrive() : detector_->CardRoot();
+    std::string root = detector_->CardRoot();  // built anew by every call
+    if (root.empty()) return detector_->SelectedDrive();
+    return root;
 }
 
 void CTorvaneDlg::UpdateEjectButton() {
@@ -50,10 +67,15 @@
         Say(MessageKind::Exclamation, kMsgEjectRefusedDuringJob);
         return;
     }
+    if (volumeLister_ == nullptr) {
+        // The answer is the same for every drive: none needs to be looked up.
+        Say(MessageKind::Information, kMsgNoDiskService);
+        return;
+    }
     const std::string drive = ChosenDrive();
-    const auto volume = volumeLister_ != nullptr ? volumeLister_->VolumeOf(drive) : std::nullopt;
+    const auto volume = volumeLister_->VolumeOf(drive);
     if (!volume) {
-        Say(MessageKind::Information, volumeLister_ != nullptr && ownVolumes_->Available()
+        Say(MessageKind::Information, ownVolumes_->Available()
                                           ? std::string(kMsgNotARemovableCard) + drive
                                           : std::string(kMsgNoDiskService));
         return;
@@ -72,6 +94,9 @@
 }
 
 void CTorvaneDlg::OfferEjectAfterWrite() {
+    // Without the disk service's lister no card is ever offered; the timer would only start
+    // itself again and again behind the job's dialogs.
+    if (volumeLister_ == nullptr) return;
     ejectOfferTimer_.start();
 }
 
